The in-place caption editor opens a line of markup, but it gives no help with the markup itself. To make one word bold, a form author has to type both tags by hand and place them correctly, and the usual formatting keys do not format anything. We want the standard Bold, Italic and Underline keys to put `<b>`, `<i>` or `<u>` tags around the selection, or at the cursor when nothing is selected. Pressing the key again should take off a matching pair that encloses the selection. While the editor has focus, these keys should format even where the host program uses them as shortcuts.

The editor is a `QLineEdit` filled from the widget's `caption` property, with everything selected when it opens. Its `keyPressEvent` has a branch that closes the editor, and every other key goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of bold or italic, so `QKeySequence::Bold` reaches it and formats nothing. The one place where a caption's tags are edited on the form therefore treats them as ordinary characters.

Take a button whose caption is `OK`. The editor opens with `OK` selected, and Ctrl+B today leaves the text as `OK`. The author has to move to the front, type `<b>`, move to the end and type `</b>`. With the new code the same key gives `<b>OK</b>` and leaves `OK` selected, so another format can follow at once.

Wrapping alone would not be enough, because a formatting key is expected to work as a toggle. `ToggleFormat` therefore looks outward from the selection for tag pairs that enclose it directly. From `<b>OK</b>` with `OK` selected, Ctrl+I gives `<b><i>OK</i></b>`. Ctrl+B then steps over the italic pair, finds the bold one and leaves `<i>OK</i>`. If I checked only the nearest tags, that last key would add a second bold pair inside the italic one.

The starting state needs care as well. Because the constructor calls `selectAll`, a caption that is already `<b>OK</b>` opens with its tags inside the selection. The function first moves inward past any pair that spans the whole selection, and only then looks outward. Ctrl+B in that state gives `OK`, and Ctrl+I gives `<b><i>OK</i></b>`, the same results as when only the word is selected.

Comparing just the two ends of the selection would be wrong for a caption such as `<b>A</b> x <b>B</b>`. It starts with an opening tag and ends with a closing one, but those two do not belong together, and removing them would leave `A</b> x <b>B`. `PairAt` therefore counts depth from the first tag and accepts the span only if the depth first returns to zero at the closing tag that ends it. Here the depth reaches zero after `A`, so the span is not a pair and Ctrl+B wraps the whole text. A second Ctrl+B recognises the new outer pair and takes it off again.

With no selection, the tags go in at the cursor and the cursor ends up between them, ready for typing. Pressing the same key again finds the empty pair around the cursor and removes it. The small `select` lambda covers both cases: it always sets the cursor position first, and sets a selection only when there is something to select.

The text is changed with `insert` over a selection, not with `setText`. `setText` clears the line edit's undo history, so one formatting key would cost the author the ability to undo earlier typing in the line. The form is not touched at this point. The caption is still set once, when the edit ends with Enter or the editor is left, so formatting adds no extra undo steps on the form.

The keys can also be claimed before the editor receives them. A host program may bind one of them, and an IDE that embeds Designer could well use Ctrl+B for building. Qt sends a `ShortcutOverride` event to the focus widget first, and the shortcut fires unless that event is accepted. Overriding `event` would be the usual place for this, but that needs a declaration in the class. A small `QObject` filter, owned by the editor and installed on it, does the same job and keeps the class interface as it is. It accepts only the override; the key press itself still arrives in `keyPressEvent`.

There is one visible change for existing users. On X11, `QLineEdit` probably treats Ctrl+U as a request to delete the whole line. The format check runs before the base class sees the key, so inside this editor Ctrl+U underlines instead. I think that is right for a markup line, and the text can still be cleared with select all and Delete.

I match the keys through `QKeyEvent::matches` and the `StandardKey` values instead of comparing key codes and modifiers. This way macOS uses its own modifier without a special case. Tags are compared without regard to case, so `<B>OK</B>` toggles off as well, while the tags that the editor writes are always lower case.

The limits are deliberate. A tag with attributes, such as `<b class="x">`, is not recognised as part of a pair, so the key adds a plain pair inside or around it. A selection that cuts through half a tag is wrapped as it stands. Handling these cases would take a real markup parser. I am also assuming that the caption's markup accepts `b`, `i` and `u`. That is very likely for HTML-like captions, but it should be checked against the renderer.

A test should create the editor over a widget with a known `caption` and send the standard keys. It should pin the three steps on `OK`, ending in `<i>OK</i>`, and the removal from a fully selected `<b>OK</b>`. It should also check that `<b>A</b> x <b>B</b>` is wrapped and then restored, and that a pair inserted at the cursor goes away on the second press. Finally, a `ShortcutOverride` event for Bold should come back accepted.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,23 @@
 // Designer's form passes the events of widgets named so to them, as it does
 // for its own in-place editors.
 const char kPassiveEditorName[] = "__qt__passive_htmlbtnsCaptionEditor";
+
+// The formats that have a key in the caption's editor, and their tags.
+struct Format {
+    QKeySequence::StandardKey key;
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+const Format kFormats[] = {
+    {QKeySequence::Bold, QLatin1String("<b>"), QLatin1String("</b>")},
+    {QKeySequence::Italic, QLatin1String("<i>"), QLatin1String("</i>")},
+    {QKeySequence::Underline, QLatin1String("<u>"), QLatin1String("</u>")},
+};
+
+// The length of every opening and every closing tag above.
+const int kOpeningSize = 3;
+const int kClosingSize = 4;
 
 // Designer's own in-place edit of a button's text or a group box's title
 // (its internal task menu's preferred action) would drop the caption's tags:
@@ -36,6 +54,85 @@
             editText->setVisible(false);
 }
 
+const Format* FormatOfKey(QKeyEvent* event)
+{
+    for (const Format& format : kFormats)
+        if (event->matches(format.key))
+            return &format;
+    return nullptr;
+}
+
+// The format whose tags open at `from` and close, as one pair, right before
+// `to`; null if there is none.
+const Format* PairAt(const QString& text, int from, int to)
+{
+    if (from < 0 || to > text.size())
+        return nullptr;
+    for (const Format& format : kFormats) {
+        int depth = 0;
+        for (int at = from; at < to; ++at) {
+            if (text.mid(at, kOpeningSize).compare(format.opening, Qt::CaseInsensitive) == 0)
+                ++depth;
+            else if (text.mid(at, kClosingSize).compare(format.closing, Qt::CaseInsensitive) == 0)
+                --depth;
+            if (depth > 0)
+                continue;
+            if (at != from && at + kClosingSize == to)
+                return &format;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the format's tags off the selection if they enclose it, other formats'
+// tags between or not; puts them around it otherwise.
+void ToggleFormat(QLineEdit& editor, const Format& format)
+{
+    const auto select = [&editor](int first, int last) {
+        editor.setCursorPosition(first);
+        if (last > first)
+            editor.setSelection(first, last - first);
+    };
+    const QString text = editor.text();
+    int from = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    int to = from + int(editor.selectedText().size());
+    // Tags selected along with their words enclose them all the same.
+    while (PairAt(text, from, to)) {
+        from += kOpeningSize;
+        to -= kClosingSize;
+    }
+    int start = from;
+    int end = to;
+    while (const Format* pair = PairAt(text, start - kOpeningSize, end + kClosingSize)) {
+        if (pair == &format) {
+            select(start - kOpeningSize, end + kClosingSize);
+            editor.insert(text.mid(start, end - start));
+            select(from - kOpeningSize, to - kOpeningSize);
+            return;
+        }
+        start -= kOpeningSize;
+        end += kClosingSize;
+    }
+    select(from, to);
+    editor.insert(format.opening + text.mid(from, to - from) + format.closing);
+    select(from + kOpeningSize, to + kOpeningSize);
+}
+
+// Keeps the formats' keys for the editor where the program has shortcuts on them.
+class FormatKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || !FormatOfKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 CaptionTaskMenu::CaptionTaskMenu(QWidget* widget, QDesignerFormEditorInterface* core, QObject* parent)
@@ -68,6 +165,7 @@
 {
     setObjectName(QLatin1String(kPassiveEditorName));
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new FormatKeyFilter(this));
     setText(widget->property("caption").toString());
     selectAll();
     // As wide as the widget, one line high: at the title of a group box,
@@ -93,6 +191,11 @@
         close();
         return;
     }
+    // Before the line edit, which has a use of its own for some of these keys.
+    if (const Format* format = FormatOfKey(event)) {
+        ToggleFormat(*this, *format);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
